Several tests of the screen saver's argument parsing give a valid command line but look only at the resulting target, window id or help flag. A stray error text beside the right result would go unnoticed. Those tests should also require that no error is reported. The table of mistakes should say which arguments failed, and should cover a bad window id or interval written after '='. When a window id text is wrongly accepted, the failure should show the text and the number read. Zero and numbers just beyond 32 bits belong among the refused texts.

ParseSaverArguments reports trouble through the error field of SaverOptions, which the header describes as empty when nothing is wrong. It does not throw, so a caller has to look at that field to learn that a command line is bad. Several checks here read a single other member straight from the returned value: the target for an empty argument list with a window of 0x1200007, the target for "-root", the windowId for "--window-id=123", and help for "-help". In each of these the error field is discarded without being examined.

The clearest case is "--root" with the window text "not a window". The comment above that check promises that the text falls back to the root window instead of being reported, yet the check only compares target with SaverTarget::Root. Suppose the parser returned Root and also put "not a window id" into error. The present check would pass, although half of its comment would be false. With the error compared against the empty string as well, the same result fails, and the comment is fully backed by a check.

I could add a separate comparison of error after each of these calls, but each one would then need a named SaverOptions variable and two statements where one is enough now. A small helper in the anonymous namespace that parses, expects an empty error and returns the options keeps the checks as single expressions. It uses EXPECT_EQ and not ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value, and because the member comparison that follows is still informative after an error has been found.

A helper has one cost: its failure is reported at the line inside the helper, where the expression text only mentions options.error. So the helper has to describe its input itself. ::testing::PrintToString already formats a vector of strings with quotes, so for "--root" the message shows the argument list and then the window text in quotes. The window text matters because the same "-root" argument leads to Root or Window depending on it.

The loop in MistakesAreNamed has a similar weakness today. If a case fails, googletest prints the two error texts and the expression c.arguments, but not what c.arguments holds. As long as each expected text occurs once, a reader can find the row by searching for it. That stops working as soon as two rows share a message, so printing the arguments of the failing row is needed before the table can grow in that direction.

It should grow that way, because options accept their value after '=' as well as in the next argument, and the refusals in the table all use the second form. I want "-window-id=0", "--window-id=0xZZ" and "--interval=0" beside them. The messages for a bad value quote the value and not the option as it was typed, so "-window-id=0" should give not a window id: "0", exactly as "-window-id" followed by "0" does. I leave out an empty value after '=', since neither the header nor the present cases settle whether that counts as a missing value or a bad one.

The refusals in the WindowId test are bare EXPECT_FALSE calls on the optional. If ParseWindowId took "-5" and wrapped it to 4294967291, the failure would only say that the value was true when false was expected. Holding the result in a variable lets the message say that "-5" is read as 4294967291, which points directly at the cause. The quotes around the text also make the trailing blank in "12 " visible. A loop over the texts is the natural shape, because one message then serves them all, and the four present texts stay in it.

That loop is also the right place for refusals that this test does not exercise directly. The header says that 0 gives nothing, so both "0" and "0x0" belong there. A number beyond 32 bits is so far refused only through the command line with 99999999999, which is far above the limit. The first values that do not fit are 4294967296 and 0x100000000, and a conversion that truncated to 32 bits would turn either of them into 0. With these inputs the test covers the limit in both notations.

One more case follows for "-root". Since "0" is not a window id, a window text of "0" should lead to the real root window with no error, just as "not a window" does. Nothing in the parser has to change for any of this, because the expectations follow from the header's description and the existing cases. The new checks should therefore hold as the program stands, though the three '=' refusals rest on the parser probably treating both value forms alike once the value is separated.

@@ -6,6 +6,16 @@
 namespace velocarta {
 namespace {
 
+// Parses a command line that has nothing wrong with it, and checks that no error is reported. The
+// check fails in here and not in the test, so its message tells which command line it was.
+SaverOptions ParseWithoutError(const std::vector<std::string>& arguments,
+                               std::string_view xscreensaverWindow) {
+    const SaverOptions options = ParseSaverArguments(arguments, xscreensaverWindow);
+    EXPECT_EQ(options.error, "") << "arguments: " << ::testing::PrintToString(arguments)
+                                 << ", xscreensaver's window: \"" << xscreensaverWindow << '"';
+    return options;
+}
+
 TEST(SaverArguments, NoneMeansAWindowOfItsOwn) {
     // The second argument is the window named by the screen saver daemon; an empty error field
     // means the arguments parsed.
@@ -13,20 +23,22 @@
     EXPECT_EQ(options.target, SaverTarget::OwnWindow);
     EXPECT_EQ(options.error, "");
     // xscreensaver's window counts only for "-root".
-    EXPECT_EQ(ParseSaverArguments({}, "0x1200007").target, SaverTarget::OwnWindow);
+    EXPECT_EQ(ParseWithoutError({}, "0x1200007").target, SaverTarget::OwnWindow);
 }
 
 TEST(SaverArguments, RootIsXscreensaversWindowWhenItNamesOne) {
     // "-root" with no such window means the real root window.
-    EXPECT_EQ(ParseSaverArguments({"-root"}, "").target, SaverTarget::Root);
+    EXPECT_EQ(ParseWithoutError({"-root"}, "").target, SaverTarget::Root);
     // With "-root", a named window becomes the target, and its hexadecimal id is parsed into
     // windowId.
-    const SaverOptions fromXscreensaver = ParseSaverArguments({"-root"}, "0x1200007");
+    const SaverOptions fromXscreensaver = ParseWithoutError({"-root"}, "0x1200007");
     EXPECT_EQ(fromXscreensaver.target, SaverTarget::Window);
     EXPECT_EQ(fromXscreensaver.windowId, 0x1200007u);
     // The double-dash spelling is accepted, and a window text that does not parse falls back to
     // the root window instead of being reported.
-    EXPECT_EQ(ParseSaverArguments({"--root"}, "not a window").target, SaverTarget::Root);
+    EXPECT_EQ(ParseWithoutError({"--root"}, "not a window").target, SaverTarget::Root);
+    // Zero is not a window either.
+    EXPECT_EQ(ParseWithoutError({"-root"}, "0").target, SaverTarget::Root);
 }
 
 TEST(SaverArguments, TakeTheirValuesEitherWay) {
@@ -41,8 +53,8 @@
     EXPECT_EQ(options.photoFolder, "/p/ssvantrels/");
     EXPECT_EQ(options.intervalSeconds, 15);
     EXPECT_EQ(options.settingsFile, "/s.ini");
-    EXPECT_EQ(ParseSaverArguments({"--window-id=123"}, "").windowId, 123u);
-    EXPECT_TRUE(ParseSaverArguments({"-help"}, "").help);
+    EXPECT_EQ(ParseWithoutError({"--window-id=123"}, "").windowId, 123u);
+    EXPECT_TRUE(ParseWithoutError({"-help"}, "").help);
 }
 
 // Mistakes are reported as text in the error field, not as exceptions; each case expects one exact
@@ -60,10 +72,15 @@
              {{"-window-id", "0xZZ"}, "not a window id: \"0xZZ\""},
              {{"-window-id", "99999999999"}, "not a window id: \"99999999999\""},
              {{"-interval", "0"}, "not a number of seconds: \"0\""},
+             // A bad value after '=' is refused in the same words, without the option's name.
+             {{"-window-id=0"}, "not a window id: \"0\""},
+             {{"--window-id=0xZZ"}, "not a window id: \"0xZZ\""},
+             {{"--interval=0"}, "not a number of seconds: \"0\""},
              {{"-fast"}, "unknown option \"-fast\""},
              {{"photos"}, "unexpected argument \"photos\""},
          }) {
-        EXPECT_EQ(ParseSaverArguments(c.arguments, "").error, c.error);
+        EXPECT_EQ(ParseSaverArguments(c.arguments, "").error, c.error)
+            << "arguments: " << ::testing::PrintToString(c.arguments);
     }
 }
 
@@ -75,10 +92,13 @@
     // 31457283 is the decimal form of 0x1e00003 (30 × 1048576 + 3), so both spellings give the
     // same id.
     EXPECT_EQ(ParseWindowId("31457283"), 31457283u);
-    EXPECT_FALSE(ParseWindowId(""));
-    EXPECT_FALSE(ParseWindowId("0x"));
-    EXPECT_FALSE(ParseWindowId("-5"));
-    EXPECT_FALSE(ParseWindowId("12 "));
+    // Zero is refused in both forms, and so is 4294967296 (0x100000000), the first number that
+    // does not fit into 32 bits.
+    for (const char* text :
+         {"", "0x", "-5", "12 ", "0", "0x0", "4294967296", "0x100000000"}) {
+        const std::optional<std::uint32_t> id = ParseWindowId(text);
+        EXPECT_FALSE(id.has_value()) << '"' << text << "\" is read as " << id.value_or(0);
+    }
 }
 
 }  // namespace
